The FileSelect Setup dialog is tested from a single starting point: the list shown every time, and the three pickup choices off. A dialog that shows the wrong flag in a box, or that disturbs a choice the user never touched, can pass. Accepting "always", or accepting with the list switched off, is not tested, and the cancel test looks at one flag and one key. I want the dialog tested from each starting combination its own rules allow, for both OK and Cancel, with accepted choices also found in the settings file by a fresh store.

The fixture fixes the starting state in a member initializer: `m_flags{true, false, false, false}`. The dialog is built from that member before any test body runs, so a test cannot choose what the dialog opens with. That is the root of the gap, because whatever the tests click, they all begin from the same four values.

That starting point hides a whole class of mistakes. Suppose the dialog loaded the on-select box from `bOnFilter` and the on-filter box from `bOnSelect`. With both flags false, both boxes come up unchecked and nothing looks wrong. If the dialog opens with `{true, false, true, false}` instead, the on-select box would be unchecked where true is expected, and the test fails at once.

The cancel test is narrow in the same way. It unchecks the list box, rejects the dialog, and then looks at `bDisplayListEveryTime` and at the key "FileSelect Display List Every Time". The other three flags and keys are not examined there, so a cancel path that wrote one of them would go unnoticed.

The OK test has a gap of its own. By the time it accepts, "always" is off again, and it expects `bAlways` false. The most consequential choice is therefore clicked but never accepted as on. Accepting while the list is switched off is missing too, although that is the case where the dialog forces "always" off by itself.

I want the fixture's constructor to take the starting flags, with today's four values as the default argument. The two existing tests then keep their starting point without any change in how they are declared. The flags have to arrive through the constructor's initializer list and not in its body, because `m_pDialog` is initialized from `m_flags` before the body runs. Since `m_flags` is declared before `m_pDialog`, that order holds.

The alternative is to assign `m_flags` in a test and build a second dialog over it. That would work for one case, but every test would have to remember to do it, and looping over the combinations in one body would share a single settings store between them. A key left by one round could then mask a missing write in the next. A value-parameterized test gives each combination its own store and its own folder, and names the failing combination in the report.

Not all sixteen combinations are sensible inputs. The dialog's rules are that "always" implies both pickups, and that "always" cannot be on while the list is not shown. With "always" on, only `{true, true, true, true}` is consistent. With it off, the list flag and the two pickups are free, which gives eight more. I use those nine and leave the contradictory ones out, because what the dialog should do with them is not something the present checks settle.

The expectations need the same three facts repeatedly: a control id, a settings key and a flag member. I put them in one small table and let the helpers walk it, so that a check over the boxes, the flags or the stored texts covers all four choices. The key is streamed into each comparison of boxes and flags, because a bare "true versus false" from inside a loop would not say which choice failed.

For the OK case, take `{false, false, true, false}`. Under the present tests no dialog ever opens like this. Under the new one the on-select box must be checked and the other three unchecked. Accepting without a click must leave the flags as they were and store "No", "No", "Yes", "No" in table order. A new dialog over the same flags must then show the same boxes again.

I also want to know that the choices reach the file and not just the store's memory. After OK the test calls `FlushAll`, expects true, and reads the keys through a second `CIniCache` pointed at the same path. The explicit flush is deliberate: the dialog is meant to store at once, but whether it writes to disk itself still has to be checked, and this test should not depend on it. If the file is already written, `FlushAll` has nothing dirty left to fail on.

For Cancel, the test clicks each of the four boxes before rejecting. Some of those clicks interact: from `{true, true, true, true}` the first click switches the list off and takes "always" with it, and a click on a disabled box does nothing. That is fine, since the test makes no claim about the intermediate state. It only requires that all four flags equal the starting combination afterwards and that all four keys still read "<missing>".

Two click-driven cases complete the picture from the default start. Clicking "always" and accepting must give four true flags and four "Yes" texts. Clicking "always", then switching the list off and accepting, must give `{false, false, true, true}`: "always" goes with the list, while the pickups it implied remain. The comment in the OK test already states that switching "always" off leaves those pickups alone, so this pins the accepted result of the same rule.

Closing the dialog from inside its modal loop is now needed in several tests, so I move the queued OK click and the queued `reject()` into two fixture helpers that return the result of `DoModal`. The existing tests use them too and keep the same `IDOK` and `IDCANCEL` checks. I keep `reject()` for Cancel rather than looking for a Cancel button, because that is what the present test relies on.

A few details follow from this. The comment about only the first flag starting on belongs with the default argument once the member no longer carries those values. `Stored` gains a form that takes the store, so the original and the fresh store are read with the same section and the same default text. The parameter names must be plain alphanumeric text for the test framework, so four letters, Y or N in table order, are enough: `NNYN` is the combination above.

@@ -15,6 +15,7 @@
 #include "audio/AudioDialogTestSupport.h"
 #include "core/settings/CIniCache.h"
 #include "library/CWaveLogIdxData.h"
+#include "library/FileSelectFlags.h"
 #include "ui/dialogs/DialogResult.h"
 
 #include <QApplication>
@@ -29,14 +30,34 @@
 namespace
 {
 
+// A choice of the setup dialog: its box, its key in [Automation] and the caller's flag.
+struct SetupChoice
+{
+    int nId;
+    const char* key;
+    bool FILE_SELECT_FLAGS::*flag;
+};
+constexpr SetupChoice kChoices[] = {
+    {CFileSelectSetupDlg::IDC_DISPLAY_EVERY_TIME, "FileSelect Display List Every Time",
+     &FILE_SELECT_FLAGS::bDisplayListEveryTime},
+    {CFileSelectSetupDlg::IDC_PICKUP_ALWAYS, "AutoLoadFileSelectListAlways", &FILE_SELECT_FLAGS::bAlways},
+    {CFileSelectSetupDlg::IDC_PICKUP_ON_SELECT, "AutoLoadFileSelectListOnSelect", &FILE_SELECT_FLAGS::bOnSelect},
+    {CFileSelectSetupDlg::IDC_PICKUP_ON_FILTER, "AutoLoadFileSelectListOnFilter", &FILE_SELECT_FLAGS::bOnFilter},
+};
+
 // The member order matters: the dialog's initializer takes the settings and the flags, so both are
 // declared before it and are destroyed after it.
 class FileSelectSetupDlgTest : public ::testing::Test
 {
 protected:
-    // This body runs after the member initializers, so the dialog already exists when the settings
+    // Unless a test gives other flags, only the first, showing the list every time, starts on; the
+    // checks of the plain tests below depend on that.
+    // The body runs after the member initializers, so the dialog already exists when the settings
     // are given their file.
-    FileSelectSetupDlgTest() { m_settings.m_strDefaultFile = m_folder.Path("user.ini"); }
+    explicit FileSelectSetupDlgTest(const FILE_SELECT_FLAGS& flags = {true, false, false, false}) : m_flags(flags)
+    {
+        m_settings.m_strDefaultFile = m_folder.Path("user.ini");
+    }
 
     QCheckBox& Box(int nId) const
     {
@@ -45,13 +66,44 @@
         return *pBox;
     }
     // The default text tells a key that was never written from one stored as "No".
-    std::string Stored(const char* key) { return m_settings.GetString("Automation", key, "<missing>", false); }
+    static std::string Stored(CIniCache& settings, const char* key)
+    {
+        return settings.GetString("Automation", key, "<missing>", false);
+    }
+    std::string Stored(const char* key) { return Stored(m_settings, key); }
+
+    // Both run the dialog's modal loop, close it from inside and return what DoModal gives.
+    int CloseWithOK()
+    {
+        QTimer::singleShot(0, m_pDialog.get(),
+                           [this] { m_pDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); });
+        return m_pDialog->DoModal();
+    }
+    int CloseWithCancel()
+    {
+        QTimer::singleShot(0, m_pDialog.get(), [this] { m_pDialog->reject(); });
+        return m_pDialog->DoModal();
+    }
+
+    void ExpectBoxes(const FILE_SELECT_FLAGS& expected) const
+    {
+        for (const SetupChoice& choice : kChoices)
+            EXPECT_EQ(Box(choice.nId).isChecked(), expected.*choice.flag) << choice.key;
+    }
+    void ExpectFlags(const FILE_SELECT_FLAGS& expected) const
+    {
+        for (const SetupChoice& choice : kChoices)
+            EXPECT_EQ(m_flags.*choice.flag, expected.*choice.flag) << choice.key;
+    }
+    static void ExpectStored(CIniCache& settings, const FILE_SELECT_FLAGS& expected)
+    {
+        for (const SetupChoice& choice : kChoices)
+            EXPECT_EQ(Stored(settings, choice.key), expected.*choice.flag ? "Yes" : "No") << choice.key;
+    }
 
     TestFolder m_folder;
     CIniCache m_settings;
-    // Only the first flag, showing the list every time, starts on; the first checks below depend
-    // on that.
-    FILE_SELECT_FLAGS m_flags{true, false, false, false};
+    FILE_SELECT_FLAGS m_flags;
     std::unique_ptr<CFileSelectSetupDlg> m_pDialog = std::make_unique<CFileSelectSetupDlg>(m_settings, m_flags);
 };
 
@@ -81,9 +133,7 @@
     // the pickups it had implied as they were.
     Box(CFileSelectSetupDlg::IDC_PICKUP_ON_SELECT).click();
 
-    QTimer::singleShot(0, m_pDialog.get(),
-                       [&] { m_pDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); });
-    EXPECT_EQ(m_pDialog->DoModal(), IDOK);
+    EXPECT_EQ(CloseWithOK(), IDOK);
     EXPECT_TRUE(m_flags.bDisplayListEveryTime);
     EXPECT_FALSE(m_flags.bAlways);
     EXPECT_FALSE(m_flags.bOnSelect);
@@ -95,16 +145,91 @@
     EXPECT_EQ(Stored("UserSelectableFonts"), "<missing>");
 }
 
+TEST_F(FileSelectSetupDlgTest, AlwaysIsAcceptedTogetherWithItsPickups)
+{
+    Box(CFileSelectSetupDlg::IDC_PICKUP_ALWAYS).click();
+    EXPECT_EQ(CloseWithOK(), IDOK);
+    ExpectFlags({true, true, true, true});
+    ExpectStored(m_settings, {true, true, true, true});
+}
+
+// Without the list "always" goes off, while the pickups it had implied are accepted as checked.
+TEST_F(FileSelectSetupDlgTest, SwitchingTheListOffIsAcceptedWithoutAlways)
+{
+    Box(CFileSelectSetupDlg::IDC_PICKUP_ALWAYS).click();
+    Box(CFileSelectSetupDlg::IDC_DISPLAY_EVERY_TIME).click();
+    EXPECT_EQ(CloseWithOK(), IDOK);
+    ExpectFlags({false, false, true, true});
+    ExpectStored(m_settings, {false, false, true, true});
+}
+
 // The box is unchecked before the dialog is rejected, yet the flag stays true and no key appears,
 // so a click alone reaches neither the caller nor the settings.
 TEST_F(FileSelectSetupDlgTest, CancelChangesNothing)
 {
     Box(CFileSelectSetupDlg::IDC_DISPLAY_EVERY_TIME).click();
-    QTimer::singleShot(0, m_pDialog.get(), [&] { m_pDialog->reject(); });
-    EXPECT_EQ(m_pDialog->DoModal(), IDCANCEL);
+    EXPECT_EQ(CloseWithCancel(), IDCANCEL);
     EXPECT_TRUE(m_flags.bDisplayListEveryTime);
     EXPECT_EQ(Stored("FileSelect Display List Every Time"), "<missing>");
 }
+
+// Opens the dialog on a given mix of the flags, each with a folder and a store of its own.
+class FileSelectSetupDlgMixTest : public FileSelectSetupDlgTest,
+                                  public ::testing::WithParamInterface<FILE_SELECT_FLAGS>
+{
+protected:
+    FileSelectSetupDlgMixTest() : FileSelectSetupDlgTest(GetParam()) {}
+};
+
+TEST_P(FileSelectSetupDlgMixTest, OKWithoutAClickKeepsAndStoresTheMix)
+{
+    ExpectBoxes(GetParam());
+    EXPECT_EQ(CloseWithOK(), IDOK);
+    ExpectFlags(GetParam());
+    ExpectStored(m_settings, GetParam());
+
+    // A second store has only the file to go by.
+    EXPECT_TRUE(m_settings.FlushAll());
+    CIniCache fresh;
+    fresh.m_strDefaultFile = m_settings.m_strDefaultFile;
+    ExpectStored(fresh, GetParam());
+
+    // The next opening shows what was accepted.
+    m_pDialog = std::make_unique<CFileSelectSetupDlg>(m_settings, m_flags);
+    ExpectBoxes(GetParam());
+}
+
+TEST_P(FileSelectSetupDlgMixTest, CancelKeepsTheMixAfterAClickOnEachBox)
+{
+    for (const SetupChoice& choice : kChoices)
+        Box(choice.nId).click();
+    EXPECT_EQ(CloseWithCancel(), IDCANCEL);
+    ExpectFlags(GetParam());
+    for (const SetupChoice& choice : kChoices)
+        EXPECT_EQ(Stored(choice.key), "<missing>") << choice.key;
+}
+
+// Y or N for each flag, in the order of kChoices.
+std::string MixName(const ::testing::TestParamInfo<FILE_SELECT_FLAGS>& info)
+{
+    std::string name;
+    for (const SetupChoice& choice : kChoices)
+        name += info.param.*choice.flag ? 'Y' : 'N';
+    return name;
+}
+
+// The mixes that agree with the dialog's rules: "always" needs the list and implies both pickups.
+INSTANTIATE_TEST_SUITE_P(Mixes, FileSelectSetupDlgMixTest,
+                         ::testing::Values(FILE_SELECT_FLAGS{true, true, true, true},
+                                           FILE_SELECT_FLAGS{true, false, true, true},
+                                           FILE_SELECT_FLAGS{true, false, true, false},
+                                           FILE_SELECT_FLAGS{true, false, false, true},
+                                           FILE_SELECT_FLAGS{true, false, false, false},
+                                           FILE_SELECT_FLAGS{false, false, true, true},
+                                           FILE_SELECT_FLAGS{false, false, true, false},
+                                           FILE_SELECT_FLAGS{false, false, false, true},
+                                           FILE_SELECT_FLAGS{false, false, false, false}),
+                         MixName);
 
 TEST(FileSelectNoticesTest, TheNoticesCarryTheirCaptionsAndTexts)
 {
